The table of kinds does not say which texts a choice control accepts. Those texts sit in a separate chain of id branches in `escolhasDe`, and the letter-case rule for `input` is hard-wired in `normalizar`. A new choice control added only to the table therefore has every value refused, with no hint why. Each check also copies the whole list into new strings, four times over when no channel is given, even if the list is the same on every channel. Describe each choice control completely in its table row, and check values without those copies. Accepted values, returned values and list order must stay as they are.

The weakness is that a control of form `escolha` is described in more than one place. Its row in the table gives the id, the form, whether it is kept per channel and the default, but not the texts it accepts. Those come from `escolhasDe`, a chain of `if` branches on the id. The comment above that function admits the consequence: a new `escolha` row needs a branch there too, or `normalizar` refuses every value for it.

That failure is quiet. If I add a row and forget the branch, `escolhasDe` returns an empty vector, `std::find` reaches the end at once, and `normalizar` returns `std::nullopt`. That is the same answer it gives for a wrong text, so the symptom looks like bad input and not like an incomplete table.

The letter-case rule is split off in a similar way. `normalizar` tests `id == "input"` to decide whether to call `platform::maiusculas`, so one more property of a control lives in code that otherwise only looks at the form. I want that to be a property of the row as well.

There is also needless work in the check. `escolhasDe` returns `std::vector<std::string>`, which suits a caller that wants a list of its own, but `normalizar` only needs to know whether one text is in it. With `canal` equal to 0 the loop runs from 1 to 4 and calls `escolhasDe` each time, although only `input` uses the channel. The cost per call is small, so this is not my main reason, but it disappears as soon as the positions are plain data.

My approach is a private row type, `Linha`, in an unnamed namespace. It has the four fields of `Especie` plus three about positions: a fixed span of texts, a function that gives the positions on a channel, and a flag for ignoring letter case. The last three have default initializers, so the rows for knobs, on/off controls and the rest stay exactly as they are written. Only the seven `escolha` rows gain something.

The obvious alternative is to add the positions to `Especie` itself. That type is public, and other code and the tests iterate `ESPECIES()` and use `especieDe`. Exposing a function pointer and a case flag there would widen the interface for something only this code needs. So `ESPECIES()` keeps its signature and builds its vector once from the private rows, in the same order. It remains a function-local static constant, so pointers from `especieDe` stay valid.

I also consider keeping the chain and merely returning spans from it. That would remove the copies but leave the real problem, because a new row would still need a second entry elsewhere. A separate table of choices keyed by id has the same defect. Putting the positions in the row means that whoever writes `Forma::escolha` writes the list on the same line or can see from the neighbouring rows that it is missing. A row left without positions is still refused, and the comment on `Linha` says so.

The sources of the lists differ, and that shapes the fields. `assign`, `split`, `micon` and `autotap` have short literal lists, which become `constexpr` arrays of `std::string_view`. `djm::FX_CANAIS` is already such an array and converts to a span directly. `djm::ENTRADAS` takes a channel and returns a span of `std::string_view`, so it fits the function field without a wrapper. For `beatfx` the source is a span of `EfeitoBeat`, so I collect the ids once into a static vector of views. `EFEITOS_BEAT()` is documented as constant data, which means those views stay good.

Membership then goes through one helper, `temPosicao`. For a fixed list it does a single search, whatever the channel. For a list that changes by channel it searches the given channel, or all four when `canal` is 0, and fails on the first one that lacks the text. This is the present rule that `input` without a channel must fit every channel it is set on.

Take `normalizar("beatfx", "echo", 0)`, with the text held in a `Valor`. Today `t` is `echo`, the loop runs for channels 1, 2, 3 and 4, each pass copies every effect id into new strings, and the result is `echo`. With the new code the row has a fixed span, so one search over existing views gives the same `echo`. With `ECHO` the row does not ignore case, the search fails, and the result is `std::nullopt` both before and after.

Take `normalizar("input", "phono", 2)`. Today the text is raised to `PHONO` because the id is `input`, and then it is looked up among the positions of channel 2. With the new code the same raising happens because the row has `semCaixa` set, and the lookup goes to `djm::ENTRADAS(2)`, the same source. The returned text is `PHONO` in both cases, provided channel 2 offers that position, which it probably does since a test starts that channel on `PHONO`.

`escolhasDe` keeps its signature and still returns owned strings. It looks up the row and copies that row's positions in order. An unknown id gives an empty list, and so does a known id without positions, such as `trim`. I deliberately leave `corfx` alone: it has its own form and accepts an empty value as well, and giving its row positions would make `escolhasDe("corfx", 1)` return something where it returns nothing today.

One detail changes in timing. The effect ids are now read when the table is first built and no longer at each check. As the effects are constant data, this should make no difference, but I should check that `EFEITOS_BEAT()` does not itself depend on this table. The local statics are initialised on first use, so there is no order problem between the table, the id list and `ESPECIES()` within this code.

A test should pin down that every `escolha` row has a non-empty list on channels 1 to 4, since that is the mistake this design is meant to make hard. The existing loop that normalises each default already exercises lists against defaults. Beyond that I would pin the exact order of `escolhasDe("assign", 1)` as `A`, `THRU`, `B`, the refusal of `thru` for `assign`, lower-case acceptance for `input`, and the refusal with channel 0 of an `input` text that only some channels offer.

@@ -9,7 +9,9 @@
 #include "devices/ValoresDJM900.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "devices/Geometria.h"
 #include "devices/PassosFx.h"
@@ -18,15 +20,50 @@
 
 namespace zunda::devices {
 
-// Each row gives the id, the form of value, whether it is kept per channel, and the default. The
-// table is static and constant, so pointers from `especieDe` stay valid.
-const std::vector<Especie>& ESPECIES() {
+namespace {
+
+// Positions that no other table lists, in the order `escolhasDe` gives them.
+constexpr std::array<std::string_view, 3> kAssign{"A", "THRU", "B"};
+constexpr std::array<std::string_view, 2> kSplit{"MONO SPLIT", "STEREO"};
+constexpr std::array<std::string_view, 3> kMicOn{"OFF", "ON", "TALK OVER"};
+constexpr std::array<std::string_view, 2> kAutoTap{"AUTO", "TAP"};
+
+// The ids of the beat effects, collected once from their own table.
+std::span<const std::string_view> idsDosEfeitosBeat() {
+    static const std::vector<std::string_view> ids = [] {
+        std::vector<std::string_view> r;
+        for (const EfeitoBeat& e : EFEITOS_BEAT())
+            r.push_back(e.id);
+        return r;
+    }();
+    return ids;
+}
+
+// A row of the table: the public `Especie` and, for the form `escolha`, the accepted texts. An
+// `escolha` row gives either `posicoes` or `posicoesNoCanal`; with neither, every value is refused.
+struct Linha {
+    std::string id;
+    Forma forma;
+    bool porCanal;
+    Valor padrao;
+    // The same positions on every channel.
+    std::span<const std::string_view> posicoes = {};
+    // Positions that depend on the channel (1 to 4); takes the place of `posicoes`.
+    std::span<const std::string_view> (*posicoesNoCanal)(int canal) = nullptr;
+    // Ignores letter case and keeps the upper-case text, so the positions must be upper case.
+    bool semCaixa = false;
+};
+
+// Each row gives the id, the form of value, whether it is kept per channel, the default and, for
+// choices, the positions. Everything this file knows about a control's values stands in its row.
+const std::vector<Linha>& LINHAS() {
     using std::string;
     // Defaults must have the exact type that readers ask for: 0.0 and not 0 for numbers, and an
     // explicit string for texts, because a bare literal can turn into a bool under older variant
     // rules.
-    static const std::vector<Especie> t = {
-        {"input", Forma::escolha, true, {}},  // each channel's connection
+    static const std::vector<Linha> t = {
+        // Starts on each channel's connection.
+        {"input", Forma::escolha, true, {}, {}, djm::ENTRADAS, true},
         {"trim", Forma::unidade, true, 0.5},
         {"hi", Forma::unidade, true, 0.5},
         {"mid", Forma::unidade, true, 0.5},
@@ -34,7 +71,7 @@
         {"cor", Forma::unidade, true, 0.5},
         {"cue", Forma::ligado, true, false},
         {"fader", Forma::unidade, true, 0.0},
-        {"assign", Forma::escolha, true, string("THRU")},
+        {"assign", Forma::escolha, true, string("THRU"), kAssign},
         {"crossfader", Forma::unidade, false, 0.5},
         {"curvafader", Forma::curva, false, 1.0},
         {"curvacross", Forma::curva, false, 1.0},
@@ -43,23 +80,57 @@
         {"mastercue", Forma::ligado, false, false},
         {"phones", Forma::unidade, false, 0.5},
         {"mixing", Forma::unidade, false, 0.5},
-        {"split", Forma::escolha, false, string("STEREO")},
+        {"split", Forma::escolha, false, string("STEREO"), kSplit},
         {"mic", Forma::unidade, false, 0.0},
         {"mic2", Forma::unidade, false, 0.0},
         {"michi", Forma::unidade, false, 0.5},
         {"miclow", Forma::unidade, false, 0.5},
-        {"micon", Forma::escolha, false, string("OFF")},
+        {"micon", Forma::escolha, false, string("OFF"), kMicOn},
         {"corfx", Forma::corfx, false, {}},
         {"parametro", Forma::unidade, false, 0.5},
-        {"beatfx", Forma::escolha, false, string("echo")},
+        {"beatfx", Forma::escolha, false, string("echo"), idsDosEfeitosBeat()},
         {"fxbeat", Forma::fxbeat, false, {}},  // each effect's own starting step
         {"fxnivel", Forma::unidade, false, 0.5},
         {"fxon", Forma::ligado, false, false},
-        {"fxcanal", Forma::escolha, false, string("MASTER")},
+        {"fxcanal", Forma::escolha, false, string("MASTER"), djm::FX_CANAIS},
         {"fxfreq", Forma::bandas, false, Bandas{}},
-        {"autotap", Forma::escolha, false, string("AUTO")},
+        {"autotap", Forma::escolha, false, string("AUTO"), kAutoTap},
         {"tap", Forma::bpm, false, 0.0},
     };
+    return t;
+}
+
+const Linha* linhaDe(std::string_view id) {
+    for (const Linha& l : LINHAS())
+        if (l.id == id) return &l;
+    return nullptr;
+}
+
+// Whether `t` is one of the row's positions. Without a channel (0), positions that depend on the
+// channel must include it on all four; fixed positions are searched once.
+bool temPosicao(const Linha& l, std::string_view t, int canal) {
+    const auto contem = [t](std::span<const std::string_view> p) {
+        return std::find(p.begin(), p.end(), t) != p.end();
+    };
+    if (!l.posicoesNoCanal) return contem(l.posicoes);
+    if (canal) return contem(l.posicoesNoCanal(canal));
+    for (int c = 1; c <= 4; ++c)
+        if (!contem(l.posicoesNoCanal(c))) return false;
+    return true;
+}
+
+}  // namespace
+
+// The public part of each row, in the same order. The table is static and constant, so pointers
+// from `especieDe` stay valid.
+const std::vector<Especie>& ESPECIES() {
+    static const std::vector<Especie> t = [] {
+        std::vector<Especie> r;
+        r.reserve(LINHAS().size());
+        for (const Linha& l : LINHAS())
+            r.push_back({l.id, l.forma, l.porCanal, l.padrao});
+        return r;
+    }();
     return t;
 }
 
@@ -69,29 +140,14 @@
     return nullptr;
 }
 
-// Lists the accepted texts in order. `canal` matters only for `input`. An id without choices gives
-// an empty list, so a new `escolha` row needs a branch here or `normalizar` will refuse every
-// value for it.
+// Lists the accepted texts in order, copied from the control's row. `canal` matters only where the
+// positions depend on the channel. An unknown id or one without choices gives an empty list.
 std::vector<std::string> escolhasDe(std::string_view id, int canal) {
     std::vector<std::string> r;
-    if (id == "input") {
-        for (auto s : djm::ENTRADAS(canal))
-            r.emplace_back(s);
-    } else if (id == "assign") {
-        r = {"A", "THRU", "B"};
-    } else if (id == "split") {
-        r = {"MONO SPLIT", "STEREO"};
-    } else if (id == "micon") {
-        r = {"OFF", "ON", "TALK OVER"};
-    } else if (id == "autotap") {
-        r = {"AUTO", "TAP"};
-    } else if (id == "fxcanal") {
-        for (auto s : djm::FX_CANAIS)
-            r.emplace_back(s);
-    } else if (id == "beatfx") {
-        for (const EfeitoBeat& e : EFEITOS_BEAT())
-            r.emplace_back(e.id);
-    }
+    const Linha* linha = linhaDe(id);
+    if (!linha) return r;
+    for (auto s : linha->posicoesNoCanal ? linha->posicoesNoCanal(canal) : linha->posicoes)
+        r.emplace_back(s);
     return r;
 }
 
@@ -145,11 +201,11 @@
 // An empty optional means refused. That differs from an optional holding an empty `Valor`, which
 // is a valid answer for `corfx` and means no effect is selected.
 std::optional<Valor> ValoresDJM900::normalizar(std::string_view id, const Valor& v, int canal) const {
-    const Especie* esp = especieDe(id);
-    if (!esp) return std::nullopt;
+    const Linha* linha = linhaDe(id);
+    if (!linha) return std::nullopt;
     const double* d = comoNumero(v);
     const std::string* s = comoTexto(v);
-    switch (esp->forma) {
+    switch (linha->forma) {
         case Forma::unidade:
             // NaN and infinities are refused before limiting, since NaN has no order against the
             // bounds.
@@ -180,14 +236,10 @@
             return std::nullopt;
         case Forma::escolha: {
             if (!s) return std::nullopt;
-            // Only `input` ignores letter case, and the upper-case text is what gets returned. The
+            // Where the row ignores letter case, the upper-case text is what gets returned. The
             // other choices must match exactly, as `echo` does.
-            const std::string t = id == "input" ? platform::maiusculas(*s) : *s;
-            // Without a channel, INPUT SELECT must fit every channel it is set on.
-            for (int c = (canal ? canal : 1); c <= (canal ? canal : 4); ++c) {
-                const auto opcoes = escolhasDe(id, c);
-                if (std::find(opcoes.begin(), opcoes.end(), t) == opcoes.end()) return std::nullopt;
-            }
+            const std::string t = linha->semCaixa ? platform::maiusculas(*s) : *s;
+            if (!temPosicao(*linha, t, canal)) return std::nullopt;
             return t;
         }
         case Forma::fxbeat:
